When a check in the keyboard and close-box tests fails, the log says too little to explain it. It does not say which windows were open or active, where the focus was, which message boxes had appeared or what had been stored. A button that stays pressed is not named, and the score appears as five bare numbers. If a screen cannot be activated, the test carries on and adds misleading failures. A failed row should report the program's state, name the screen or button concerned, and stop when activation fails. The existing checks must stay as strict as they are.

These tests drive a whole program and then check many things about it: loaded screens, message boxes, exits, the score and stored files. When one check fails, the test function returns and `cleanup` calls `t.reset()`, which destroys the program. Everything that could explain the failure is lost at that point, and the log holds only the text of the one failed check.

That text is often thin. A plain `QVERIFY` prints the expression and says that it returned false, so `QVERIFY(above->isLoaded())` does not say which modal screen was expected above which other screen. `QCOMPARE` on two string lists of different sizes reports the sizes, not the entries. If a message box appears that a row does not expect, the log gives a count of one against zero, and the box's text has to be found with a debugger.

The natural place for a report is `cleanup`. Qt Test calls it after each data row, and `QTest::currentTestFailed()` says there whether that row has failed. A failed check returns from the test function at once, so the `TestProgram` still stands as the check found it. I therefore write the state with `qInfo` just before `t.reset()`, and only for a failed row. A passing run logs nothing new.

The alternative is to give each check its own long message. That repeats the same facts in many places, and a check added later would go without them. One report in `cleanup` serves the existing checks and later ones alike. I keep individual messages for facts that the report cannot supply, such as which button the test was waiting for.

The report is built in `state`. It lists the loaded screens, the active window, the modal window, the focus, the box texts, the number of printer and font dialogs, the exits, the child's name, `EditierModus`, the score and the stored files. These are the things that keys and clicks can change here. I leave the password out, because `onlyTheDefaultPassword` already names its own failure clearly.

Windows and focus come from `QApplication` as bare widget pointers, which mean nothing in a log. `place` turns such a pointer into the name of the screen whose window holds it, and adds the control's name where the widget belongs to a control. A control array member also gets its index. No widget at all gives `none`. A widget that belongs to no screen is described by its class name, so a stray dialog is still recognisable.

Stored files need more than a top-level listing. The settings store keeps its file in a folder named after the application, so the top level would show only that folder. `storedFiles` therefore walks the configuration root recursively with `QDirIterator` and gives paths relative to the root. That needs the `QDirIterator` header next to `QDir`.

`activate` has a flaw that would also spoil the report. Its `QVERIFY` returns from `activate` alone, so the caller goes on to send keys to a window that never became active. Further failures can follow, and by the time `cleanup` runs the program has moved on from the moment that matters. Both callers therefore return right after `activate` when the test has already failed.

`activate` also dereferences `screen.window()` without asking whether the screen is loaded. `Screen::window()` is null for an unloaded screen, so a broken way to the screen would probably end in a crash with no useful line. A check on `isLoaded` with the screen's name comes first now. `closeBox` does not go through `activate`, so it gets the same kind of check directly after `reach`.

In `keys`, the wait for released buttons is a `std::none_of` over `QPointer`s. If it times out, the log prints the whole lambda expression and names no button. I store each control's name beside its pointer and collect the names of the buttons still down. With `cmdStart` stuck, the present line says only that the expression is false. The new message reads `still held down: cmdStart`. The condition is the same, because the list is empty exactly when no live button is down, and a deleted button still counts as released.

The score is a smaller case. With `PunkteFang` 25, `PunkteLaby` 50, `VersucheFang` 2, `VersucheLaby` 1 and `Fehler` 3, `score` gives `25 50 2 1 3` today, and the reader has to know the order. The labelled form is `PunkteFang 25, PunkteLaby 50, VersucheFang 2, VersucheLaby 1, Fehler 3`. The tests compare `score` with an earlier result of `score`, so the new wording changes no outcome.

In the test beneath a modal screen, the same treatment applies to four points. The named control must be a button, the access key must press it, the modal screen must open, and the button must come up again. Each of these now names the button or the screens involved. The button check is new as a statement, but the test already depends on it: it calls `isDown` on the pointer or queues a click on it right afterwards.

The conditions of the existing checks stay as they are. `keys` still compares the same box texts, now through `boxTexts`, which the report uses too. The message of `QTRY_VERIFY2` is evaluated after the wait, so it names the buttons that are down at the end. The activation message names only the wanted screen, because the report already gives the window that is active instead.

No separate test is needed for this, since the rows themselves exercise the new checks on every run. The failure path is worth trying once by hand, by temporarily expecting a wrong screen in a row. The report should then appear under that row's name, before the next row starts, and rows that pass should stay silent.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QHash>
 #include <QPointer>
 #include <QTest>
@@ -41,6 +42,13 @@
     QString score() const;
     // Nothing here stores a password, so at most the default is ever in force.
     bool onlyTheDefaultPassword() const;
+    QStringList boxTexts() const;
+    // What lies in the account's settings folder, relative to it.
+    QStringList storedFiles() const;
+    // Names a widget for the log: its screen, and its control where it is one's.
+    QString place(const QWidget *widget) const;
+    // The program as it stands, for the log of a failed test.
+    QString state() const;
 
     std::unique_ptr<TestProgram> t;
 };
@@ -58,6 +66,9 @@
 
 void TestInput::cleanup()
 {
+    // A failed check leaves its test at once, so the program still stands as the check found it.
+    if (QTest::currentTestFailed())
+        qInfo("The program at the failed check:\n%s", qUtf8Printable(state()));
     t.reset();
 }
 
@@ -100,8 +111,10 @@
 // activation back to a window beneath one that has gone.
 void TestInput::activate(Screen &screen)
 {
+    QVERIFY2(screen.isLoaded(), qPrintable(QStringLiteral("%1 is not loaded").arg(screen.name())));
     screen.window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(screen.window()));
+    QVERIFY2(QTest::qWaitForWindowActive(screen.window()),
+             qPrintable(QStringLiteral("%1 does not become the active window").arg(screen.name())));
 }
 
 QStringList TestInput::loaded() const
@@ -113,10 +126,73 @@
     return names;
 }
 
+QStringList TestInput::boxTexts() const
+{
+    QStringList texts;
+    for (const auto &box : t->boxes.shown)
+        texts << box.text;
+    return texts;
+}
+
+QStringList TestInput::storedFiles() const
+{
+    const QDir root(t->configRoot());
+    QStringList files;
+    QDirIterator entries(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << root.relativeFilePath(entries.next());
+    return files;
+}
+
+QString TestInput::place(const QWidget *widget) const
+{
+    if (!widget)
+        return QStringLiteral("none");
+    for (Screen *screen : t->program.screens()) {
+        if (screen->window() != widget->window())
+            continue;
+        for (const auto &c : screen->controls()) {
+            if (c->widget() != widget)
+                continue;
+            const QString name = screen->name() + "." + c->name();
+            return c->index() == NoIndex ? name : QStringLiteral("%1(%2)").arg(name).arg(c->index());
+        }
+        return screen->name();
+    }
+    return QStringLiteral("a %1 of no screen").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+QString TestInput::state() const
+{
+    const auto line = [](const QString &what, const QStringList &found) {
+        return QStringLiteral("  %1: %2").arg(what, found.isEmpty() ? QStringLiteral("none") : found.join(", "));
+    };
+    QStringList exits;
+    for (int status : t->exits)
+        exits << QString::number(status);
+    const QString dialogs = QStringLiteral("%1 printer, %2 font")
+                                .arg(t->dialogs.printerDialogs)
+                                .arg(t->dialogs.fontOpenedWith.size());
+    const QStringList lines{
+        line("loaded screens", loaded()),
+        line("active window", {place(QApplication::activeWindow())}),
+        line("modal window", {place(QApplication::activeModalWidget())}),
+        line("focus", {place(QApplication::focusWidget())}),
+        line("message boxes", boxTexts()),
+        line("dialogs", {dialogs}),
+        line("exits", exits),
+        line("child", {t->vars().Schueler}),
+        line("EditierModus", {QString::number(t->program.frmUrkunde().EditierModus)}),
+        line("score", {score()}),
+        line("stored files", storedFiles()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString TestInput::score() const
 {
     const Variablen &v = t->program.vars();
-    return QStringLiteral("%1 %2 %3 %4 %5")
+    return QStringLiteral("PunkteFang %1, PunkteLaby %2, VersucheFang %3, VersucheLaby %4, Fehler %5")
         .arg(v.PunkteFang.value())
         .arg(v.PunkteLaby.value())
         .arg(v.VersucheFang.value())
@@ -181,20 +257,29 @@
     }
     const QString before = score();
     activate(target);
-    QList<QPointer<QAbstractButton>> buttons;
+    // A failed check in there leaves only activate().
+    if (QTest::currentTestFailed())
+        return;
+    // Each with its control's name, which outlives the button.
+    QList<std::pair<QString, QPointer<QAbstractButton>>> buttons;
     for (const auto &c : target.controls())
         if (auto *button = qobject_cast<QAbstractButton *>(c->widget()))
-            buttons << button;
+            buttons << std::pair<QString, QPointer<QAbstractButton>>(c->name(), button);
+    const auto heldDown = [&buttons] {
+        QStringList names;
+        for (const auto &[name, button] : buttons)
+            if (button && button->isDown())
+                names << name;
+        return names;
+    };
 
     Drive::key(target, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
     // An access key shows its button pressed for a moment before it clicks.
-    QTRY_VERIFY(std::none_of(buttons.begin(), buttons.end(), [](const auto &b) { return b && b->isDown(); }));
+    QTRY_VERIFY2(heldDown().isEmpty(),
+                 qPrintable(QStringLiteral("still held down: %1").arg(heldDown().join(", "))));
 
     QCOMPARE(loaded(), loadedAfter);
-    QStringList shown;
-    for (const auto &box : t->boxes.shown)
-        shown << box.text;
-    QCOMPARE(shown, boxes);
+    QCOMPARE(boxTexts(), boxes);
     QCOMPARE(t->exits, exits);
     if (loadedAfter.contains("frmBedienung") || loadedAfter.contains("frmAuswahl"))
         QCOMPARE(t->vars().Schueler, "Anna");
@@ -242,10 +327,14 @@
 
     Screen &screen = reach(beneath);
     activate(screen);
+    if (QTest::currentTestFailed())
+        return;
     QPointer<QAbstractButton> pressed = qobject_cast<QAbstractButton *>(screen.ctl(button).widget());
+    QVERIFY2(!pressed.isNull(), qPrintable(QStringLiteral("%1 on %2 is no button").arg(button, beneath)));
     if (key) {
         Drive::key(screen, Qt::Key(key), Qt::AltModifier);
-        QVERIFY(pressed->isDown());
+        QVERIFY2(pressed->isDown(),
+                 qPrintable(QStringLiteral("Alt+%1 does not press %2").arg(QChar(key)).arg(button)));
     } else {
         QVERIFY(QMetaObject::invokeMethod(pressed, "click", Qt::QueuedConnection));
     }
@@ -263,10 +352,11 @@
             Drive::click(t->program.frmPasswort().ctl("cmdChangePW"));
     }
     Screen *above = t->program.screen(modal);
-    QVERIFY(above->isLoaded());
+    QVERIFY2(above->isLoaded(), qPrintable(QStringLiteral("%1 does not open above %2").arg(modal, beneath)));
     const QStringList before = loaded();
 
-    QTRY_VERIFY(!pressed || !pressed->isDown());
+    QTRY_VERIFY2(!pressed || !pressed->isDown(),
+                 qPrintable(QStringLiteral("%1 stays held down under %2").arg(button, modal)));
     Drive::settle();
 
     QCOMPARE(loaded(), before);
@@ -320,6 +410,7 @@
     QFETCH(QList<int>, exits);
 
     Screen &target = reach(screen);
+    QVERIFY2(target.isLoaded(), qPrintable(QStringLiteral("%1 is not loaded, nothing to close").arg(screen)));
     if (screen == "frmChangePW") {
         Drive::type(target.ctl("txtAltesPW"), "731904");
         Drive::type(target.ctl("txtNeuesPW"), "Sonne");
